On Windows, opening, replacing or deleting a file fails at the first attempt when another program holds that file. Virus scanners and search indexes do this for a few milliseconds, often right after a file is written, so a save or load can end in an access error although a moment later it would succeed. Please have these operations wait briefly for a held file, for about a third of a second at most, before they report the error. A file that stays held must still give the same error number as today, and a missing file must still be reported at once.

On Windows, `LesendOeffnen` and `SchreibendOeffnen` each call `_wopen` once and pass `errno` on if it fails. `Entfernen` does the same with `_wremove`, and `Ersetzen` calls `MoveFileExW` once and converts `GetLastError()`. None of them distinguishes a lasting refusal from a file that another program has open for an instant. Windows enforces share modes on open files, so a scanner that looks at a freshly written file can make any of these calls fail.

Saving is the most exposed case. The program writes a neighbouring file and then calls `Ersetzen(nebenname, ziel)`, which is when a scanner is likely to be reading the new file. A failure there turns a finished write into an error message, and the user can only try again. Repeating the call for a short time inside these functions solves this without the callers knowing about it, since the signatures and the meaning of the results stay as they are.

I put the waiting into one helper, `BisFrei`, which takes a callable that makes one attempt and returns whether the file was held. It pauses for 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested pauses. Growing pauses suit both cases: a very short hold costs very little, and a longer one does not cause dozens of calls. A fixed longer pause would slow down the common short case for no benefit.

The harder question is how to recognise a held file. `errno` is too coarse, because the C library gives `EACCES` both for a sharing violation and for a file the user may not open. If I repeated on `EACCES`, each forbidden file would cost the full wait before its error appeared. `_doserrno` keeps the Windows code behind `errno`, so the two opening functions and `Entfernen` repeat only on `ERROR_SHARING_VIOLATION`. It is declared through `<cstdlib>`, so that include is needed.

`Ersetzen` needs a wider condition. As far as I know, `MoveFileExW` reports a held source as a sharing violation, but it often reports a held target as `ERROR_ACCESS_DENIED`. If I ignored the second code, I would miss half of the cases that matter when saving. The price is that a replacement that is refused for good now takes the whole wait before it fails. I accept that here, because a replacement happens once per save and the error number it returns does not change.

The two opening functions differ only in `_O_RDONLY` and `_O_RDWR`, and both would need the same loop. I therefore move their body into `VorhandeneOeffnen`, which takes the access mode and adds `_O_BINARY | _O_NOINHERIT` itself. The explanation of those two flags moves with them. Neither function creates a file, so the helper needs no permission argument. Creating a new neighbouring file stays outside this change, because nobody can yet hold a file that does not exist.

Consider a file that a scanner holds without sharing for 50 milliseconds. At present `LesendOeffnen` gets -1 from `_wopen` and sets `fehlernummer` to `EACCES`. With the helper, attempts take place at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so the function returns a valid descriptor and sets `fehlernummer` to 0. If the file stays held, the sixth attempt fails as well, and the caller gets -1 and `EACCES`, just as it does now.

A missing file takes the other route. `_wopen` fails with `ENOENT`, and `_doserrno` is `ERROR_FILE_NOT_FOUND`, so the callable returns false and `BisFrei` returns after one attempt without a pause. It matters that `errno` is still the right one when it is read afterwards. `BisFrei` only ever pauses before another attempt, so the last call before it returns is always an attempt. In `Entfernen` I store the number inside the callable anyway, because it is also the function's result.

`Ersetzen` also needs care with success. It now keeps the Windows code in `fehler`, where 0 stands for a completed move, and it must not hand that 0 to `Fehlernummer`, which is meant for failures. The return therefore checks for 0 first. The wait blocks the calling thread, and if that is the thread of a window, it stands still for about a third of a second in the worst case. I consider that tolerable for an operation that already waits for the disk.

A test for this has to run on Windows. It should open a file through `CreateFileW` with share mode 0, close the handle from a second thread after about 50 milliseconds, and expect `LesendOeffnen`, `SchreibendOeffnen` and `Entfernen` to succeed. `Ersetzen` deserves two such cases, one with the source held and one with the target held. With a handle that stays open, each function should still report `EACCES`, and a missing path should give `ENOENT` without a noticeable delay.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -74,6 +75,38 @@
 }
 
 #ifdef Q_OS_WIN
+// Repeats versuch while it returns true, which says that another program holds the file, as
+// virus scanners and search indexes do for a moment. The pauses add up to 310 ms. None follows
+// the last attempt, so errno is still the one that attempt left.
+template <typename Versuch>
+void BisFrei(Versuch versuch) {
+    constexpr DWORD Pausen[] = {10, 20, 40, 80, 160}; // milliseconds
+    for (const DWORD pause : Pausen) {
+        if (!versuch()) {
+            return;
+        }
+        Sleep(pause);
+    }
+    versuch();
+}
+
+// Opens an existing file; zugriff is _O_RDONLY or _O_RDWR.
+// @return the descriptor, or -1 with fehlernummer set
+int VorhandeneOeffnen(const QString& pfad, int zugriff, int& fehlernummer) {
+    const std::wstring name = QDir::toNativeSeparators(pfad).toStdWString();
+    int nummer = -1;
+    BisFrei([&] {
+        // Binary mode keeps carriage returns and a Ctrl-Z byte as they are, so the bytes read
+        // agree with the file's size. _O_NOINHERIT keeps the descriptor out of child processes.
+        nummer = _wopen(name.c_str(), zugriff | _O_BINARY | _O_NOINHERIT);
+        // errno is EACCES for a forbidden file too, where waiting is no use; the system's own
+        // code tells the two apart.
+        return nummer < 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    fehlernummer = nummer < 0 ? errno : 0;
+    return nummer;
+}
+
 using Angaben = struct _stat64;
 
 Dateiangaben Umgesetzt(const Angaben& a) {
@@ -133,12 +166,7 @@
 }
 
 int LesendOeffnen(const QString& pfad, int& fehlernummer) {
-    const std::wstring name = QDir::toNativeSeparators(pfad).toStdWString();
-    // Binary mode keeps carriage returns and a Ctrl-Z byte as they are, so the bytes read agree
-    // with the file's size. _O_NOINHERIT keeps the descriptor out of child processes.
-    const int nummer = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    fehlernummer = nummer < 0 ? errno : 0;
-    return nummer;
+    return VorhandeneOeffnen(pfad, _O_RDONLY, fehlernummer);
 }
 
 qint64 Einlesen(int nummer, char* ziel, qint64 laenge, int& fehlernummer) {
@@ -310,10 +338,7 @@
 }
 
 int SchreibendOeffnen(const QString& pfad, int& fehlernummer) {
-    const std::wstring name = QDir::toNativeSeparators(pfad).toStdWString();
-    const int nummer = _wopen(name.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    fehlernummer = nummer < 0 ? errno : 0;
-    return nummer;
+    return VorhandeneOeffnen(pfad, _O_RDWR, fehlernummer);
 }
 
 int Ersetzen(const QString& von, const QString& nach) {
@@ -321,14 +346,25 @@
     const std::wstring b = QDir::toNativeSeparators(nach).toStdWString();
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
     // MOVEFILE_WRITE_THROUGH holds the return back until the move has reached the disk.
-    return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : Fehlernummer(GetLastError());
+    constexpr DWORD Art = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD fehler = 0;
+    BisFrei([&] {
+        fehler = MoveFileExW(a.c_str(), b.c_str(), Art) ? 0 : GetLastError();
+        // A held target is often reported as access denied, so that code is worth waiting for
+        // here, although a lasting refusal then takes the whole wait.
+        return fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_ACCESS_DENIED;
+    });
+    return fehler == 0 ? 0 : Fehlernummer(fehler);
 }
 
 int Entfernen(const QString& pfad) {
     const std::wstring name = QDir::toNativeSeparators(pfad).toStdWString();
-    return _wremove(name.c_str()) == 0 ? 0 : errno;
+    int fehler = 0;
+    BisFrei([&] {
+        fehler = _wremove(name.c_str()) == 0 ? 0 : errno;
+        return fehler != 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return fehler;
 }
 
 void DateigrenzeAlsFehler() {}
